The projection object tests say more about warps than they check. `ReverseWarpUndoesTheForwardWarp` never runs the forward warp. `DefinedSystemsWriteTheirDefinition` promises that a warped system is written with its warps, yet it would pass if writer and reader both dropped them. `WarpsAndCopies` never converts a point through a duplicate's warps, and never copies a warped system onto a plain one.

Please make these tests fail when a warp is lost, wrong, or shared between two systems. Conversions depend on the warps, so flags and checksums alone are weak evidence. Keep the existing checks; the library itself must not change.

The weakness is easiest to see in `ReverseWarpUndoesTheForwardWarp`. The loop takes each control point's output, sends it through `ipj->reverse` and expects the input back. `ipj->forward` is never touched. The name promises a relation between two warps, but the body tests one warp against a table of points. A forward warp fitted to traded points, or not fitted at all, would go unnoticed there.

`DefinedSystemsWriteTheirDefinition` has a different hole. Its comment says the definition is written with its warps when it has them, but the last check only compares the bytes of the system read back with the bytes it was read from. Suppose the writer leaves the warps out. The reader then returns a system without them, that system writes the same short stream again, and the two byte strings agree. The comparison is circular with respect to anything both sides lose.

`WarpsAndCopies` relies on `fHasWarp_IPJ`, the checksum and `fCompare_IPJ`. The first says only that something is there. `ulGetCRC_IPJ` probably returns a stored value, since the object has a `crc` field, so a copy that duplicates the field but spoils the warp could still report the right number. Whether `fCompare_IPJ` looks into the warps with a third argument of 0 still has to be checked, so I do not want the test to depend on it.

All three gaps have the same cause: nothing asks the warps to do their job, which is to move points. I therefore want one small piece of fixture code that runs control points through both warps of a system and returns the results. The tests can then compare those results either with the expected coordinates or with the results from another system.

I call that helper `Images`. For each control point it converts the input through `forward` and the output through `reverse`, and appends both to a `Vertices` list, which the polygon fixture already defines as pairs of doubles. It checks the status of each conversion. If either warp is null, it records a failure and returns an empty list, because `sConvertXYZ_WARP` treats a null handle as a fatal assertion and would end the whole test program instead of one test.

On top of it sits `ExpectWarpsFit`, which requires two images per point and compares them with `xo`, `yo` and `xi`, `yi` within 1e-9, the tolerance the reverse check uses today. This is only valid for points that lie on one affine transformation. TRANS3 is a least-squares fit, so points that do not agree leave residuals, and I state that condition in the helper's comment.

For that reason the copy test uses `Images` directly. Its points probably do not all lie on one affine transformation, so comparing with the nominal outputs could fail for a correct fit. What a copy must guarantee is that it converts exactly as its source does. `sCopy_WARP` is documented as making an equal copy, so I compare the image lists with plain equality and no tolerance.

Ownership matters as much as equality. A shallow copy would convert identically as long as the source is alive. So for the duplicate I also expect its `forward` and `reverse` pointers to differ from the source's. After the duplicate has lost its warps to a copy of the plain system, I check that the original system still has its own and that they still give the same images.

The copy in the other direction is missing today. The test copies a plain system onto a warped one and sees the warps disappear, but it never calls `sCopy_IPJ` with a warped source. I add that using the existing `plain` object as the destination, expecting the flag, the checksum, separate warp pointers and equal images. Then, when count 0 strips the source, `plain` must still have its warps, its checksum and its images. That pins down independence after the source's warps are gone.

In the reverse test, `ExpectWarpsFit` takes over the existing loop with the same reverse expectations and adds the forward ones. I also want points that are not control points, because a round trip is a statement about the whole plane. Since the control points are built from 100 + 2x - y and 50 + 0.5x + 3y, the right answer is known for any input, including one such as (-20, 30), well outside the range of the control points.

Take (1.5, 2.5) as an example. The present lines never convert it at all. Under the new lines the forward warp must give 100.5 and 58.25, and the reverse warp must bring those back to 1.5 and 2.5. I check the intermediate values as well as the return, because two warps that are both the identity would pass a bare round trip.

For the stream, consider the control point with input (1, 0) and output (11, 101). If the warps vanished in writing, today's checks would still pass with `warped` true. With the new checks `fHasWarp_IPJ(back)` gives 0 where 1 is expected, the stream is no longer than the one from the unwarped pass, and `Images` reports the missing warps. If they are present, `back` must send (1, 0) to (11, 101) and back again. The three points of that test determine an affine transformation exactly, so `ExpectWarpsFit` is the right check there.

The length comparison needs a value from the first pass of the loop, so I keep `bareSize` outside it. The loop runs `false` before `true`, which means the size is set by the time the warped pass reads it. Both passes expect the flag to match `warped`, so a reader that invents warps for a plain system is caught too. I place these checks before `back` is written again, so they describe the object as the reader left it.

I considered asserting the raw coefficients in the warp record instead. That would tie these tests to the record's layout and to how a fit stores its result, which is the warp module's concern. Converting points exercises the behaviour that coordinate systems depend on. The expectations follow from the header comments and from the claims these tests already make, so I expect them to hold against the library as it stands.

@@ -61,6 +61,43 @@
         {Hex(bytes)});
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? 0 : static_cast<uint32_t>(std::stoul(out[0]));
+  }
+  // Where the system's warps take the control points: for each point its
+  // input through the forward warp, then its output through the reverse
+  // warp.  Empty, with a failure, when the system lacks either warp.
+  template <class Points>
+  static Vertices Images(IPJ *ipj, const Points &points) {
+    Vertices images;
+    EXPECT_NE(ipj->forward, nullptr);
+    EXPECT_NE(ipj->reverse, nullptr);
+    if (!ipj->forward || !ipj->reverse) return images;
+    for (const WARP_POINT &p : points) {
+      double x = p.xi, y = p.yi, z = 0.0;
+      EXPECT_EQ(sConvertXYZ_WARP(ipj->forward, &x, &y, &z), 0);
+      images.emplace_back(x, y);
+      x = p.xo;
+      y = p.yo;
+      z = 0.0;
+      EXPECT_EQ(sConvertXYZ_WARP(ipj->reverse, &x, &y, &z), 0);
+      images.emplace_back(x, y);
+    }
+    return images;
+  }
+  // The forward warp takes each input point to its output point, the
+  // reverse warp each output point to its input point.  Only for points of
+  // one affine transformation: a fit to others leaves residuals.
+  template <class Points>
+  static void ExpectWarpsFit(IPJ *ipj, const Points &points) {
+    const Vertices images = Images(ipj, points);
+    ASSERT_EQ(images.size(), 2 * std::size(points));
+    size_t at = 0;
+    for (const WARP_POINT &p : points) {
+      EXPECT_NEAR(images[at].first, p.xo, 1e-9);
+      EXPECT_NEAR(images[at].second, p.yo, 1e-9);
+      EXPECT_NEAR(images[at + 1].first, p.xi, 1e-9);
+      EXPECT_NEAR(images[at + 1].second, p.yi, 1e-9);
+      at += 2;
+    }
   }
   std::vector<IPJ *> made_;
 };
@@ -215,6 +252,11 @@
   EXPECT_EQ(fHasWarp_IPJ(dup), 1);
   EXPECT_EQ(ulGetCRC_IPJ(dup), ulGetCRC_IPJ(ipj));
   EXPECT_EQ(fCompare_IPJ(dup, ipj, 0), 1);
+  // The duplicate's warps are its own and convert as the source's do.
+  const Vertices images = Images(ipj, points);
+  EXPECT_NE(dup->forward, ipj->forward);
+  EXPECT_NE(dup->reverse, ipj->reverse);
+  EXPECT_EQ(Images(dup, points), images);
 
   // Copying a system without warps removes the destination's warps.
   IPJ *plain = New();
@@ -222,11 +264,26 @@
   ASSERT_EQ(sCopy_IPJ(dup, plain), 0);
   EXPECT_EQ(fHasWarp_IPJ(dup), 0);
   EXPECT_EQ(ulGetCRC_IPJ(dup), bare);
-
-  // Count 0 removes the warps.
+  // The system it was duplicated from still has its own.
+  EXPECT_EQ(fHasWarp_IPJ(ipj), 1);
+  EXPECT_EQ(Images(ipj, points), images);
+
+  // Copying a system with warps gives the destination warps of its own.
+  const uint32_t warpedCRC = ulGetCRC_IPJ(ipj);
+  ASSERT_EQ(sCopy_IPJ(plain, ipj), 0);
+  EXPECT_EQ(fHasWarp_IPJ(plain), 1);
+  EXPECT_EQ(ulGetCRC_IPJ(plain), warpedCRC);
+  EXPECT_NE(plain->forward, ipj->forward);
+  EXPECT_NE(plain->reverse, ipj->reverse);
+  EXPECT_EQ(Images(plain, points), images);
+
+  // Count 0 removes the warps, and the copy keeps its own.
   ASSERT_EQ(sAddWarp_IPJ(ipj, warp_type::TRANS3, 0, nullptr), 0);
   EXPECT_EQ(fHasWarp_IPJ(ipj), 0);
   EXPECT_EQ(ulGetCRC_IPJ(ipj), bare);
+  EXPECT_EQ(fHasWarp_IPJ(plain), 1);
+  EXPECT_EQ(ulGetCRC_IPJ(plain), warpedCRC);
+  EXPECT_EQ(Images(plain, points), images);
 }
 
 // The reverse warp is fitted to the points with input and output traded:
@@ -237,11 +294,18 @@
     for (double y : {1.0, 4.0}) points.push_back({x, y, 100.0 + 2.0 * x - y, 50.0 + 0.5 * x + 3.0 * y});
   IPJ *ipj = New();
   ASSERT_EQ(sAddWarp_IPJ(ipj, warp_type::TRANS3, static_cast<int32_t>(points.size()), points.data()), 0);
-  for (const WARP_POINT &p : points) {
-    double x = p.xo, y = p.yo, z = 0.0;
+  ExpectWarpsFit(ipj, points);
+  if (HasFatalFailure()) return;
+  // Points that are not control points go there and back too, the last one
+  // from well outside the control points.
+  for (const auto &[xi, yi] : Vertices{{1.5, 2.5}, {5.0, 1.5}, {-20.0, 30.0}}) {
+    double x = xi, y = yi, z = 0.0;
+    ASSERT_EQ(sConvertXYZ_WARP(ipj->forward, &x, &y, &z), 0);
+    EXPECT_NEAR(x, 100.0 + 2.0 * xi - yi, 1e-9);
+    EXPECT_NEAR(y, 50.0 + 0.5 * xi + 3.0 * yi, 1e-9);
     ASSERT_EQ(sConvertXYZ_WARP(ipj->reverse, &x, &y, &z), 0);
-    EXPECT_NEAR(x, p.xi, 1e-9);
-    EXPECT_NEAR(y, p.yi, 1e-9);
+    EXPECT_NEAR(x, xi, 1e-9);
+    EXPECT_NEAR(y, yi, 1e-9);
   }
 }
 
@@ -250,6 +314,7 @@
 // it was.
 TEST_F(ProjectionObjectTest, DefinedSystemsWriteTheirDefinition) {
   const WARP_POINT points[] = {{0, 0, 10, 100}, {1, 0, 11, 101}, {0, 1, 10, 102}};
+  size_t bareSize = 0;  // of the stream without warps, from the first pass
   for (bool warped : {false, true}) {
     SCOPED_TRACE(warped);
     IPJ *ipj = New();
@@ -268,6 +333,15 @@
     IPJ *back = ReadIPJ(bytes);
     ASSERT_NE(back, nullptr);
     made_.push_back(back);
+    // Equal bytes alone would not show warps that writer and reader both
+    // leave out.
+    EXPECT_EQ(fHasWarp_IPJ(back), warped ? 1 : 0);
+    if (warped) {
+      EXPECT_GT(bytes.size(), bareSize);
+      ExpectWarpsFit(back, points);
+    } else {
+      bareSize = bytes.size();
+    }
     EXPECT_EQ(Hex(SameStamps(Serial(back))), Hex(SameStamps(bytes)));
   }
 }
